The bank file query window has a first tab, "כללי", that is an empty page, so a user who wants the overall picture has to open the other three tabs and add up the debts by hand. Make that tab sum up the bank file shown: how many debtors it has and of which kinds, how many debts, their total and the range of their dates, and how many messages. A debt whose sum cannot be read must not silently shrink the total. When the file is not read, the tab must not show figures, neither zeros nor those of an earlier file.

The constructor gives `SSTab1` its first tab with `SSTab1->addTab(new QWidget, ...)` under the caption "כללי", and the comment above it says outright that this is an empty page. A `QTabWidget` makes the first tab added to it current, so the window opens on a blank page unless something selects another tab. The caption promises general information about the file, and none is there.

The data for that page is already in hand. `FillTik` makes one call to `BankFileDetails` and moves the debtors, debts and messages into `DataHiavim`, `DataKranot` and `DataHodaot`. Nothing more has to be read from the bank database. What is missing is the step that turns the three lists into a few figures, and somewhere to show them.

I want five lines on the tab: debtors, debts, total of the debts, dates of the debts, and messages. They answer what a person asks first about a bank file, and each follows from the rows alone. The tie to the internal file stays out of the summary. `showLinkOf` reads it in a separate step from a separate database, and a summary that waited for that step would be incomplete wherever only `FillTik` is called.

The natural home for the labels would be members beside the existing ones, but that means changing the class declaration, which I want to leave alone. The window already gives its widgets object names through `named`, so I give the five labels names as well and find them with `findChild<QLabel*>`. The search is recursive, so it reaches labels on a page inside the tab widget, and tests can find them in the same way. The helpers can then be free functions in the anonymous namespace, next to `tabWith`.

I compute the figures from the models' recordsets after all three have been set, not from `rows` before the moves. The comment in `FillTik` says that each list is moved because `rows` is not used again, and that stays true. It also means that the summary describes exactly the rows that the three lists hold.

The debtors line groups the rows by the stored text of `HIAV_AREV`. I do not know every value the bank writes there, so I do not test for particular letters: whatever text is stored becomes a group. A row with a blank value counts in the number at the front but forms no group, so the groups may add up to less than that number. The groups come out of a `QMap`, so their order is stable and does not depend on the order of the rows.

The total needs the most care. A value of `SCHOM_HOV_SHEKEL` may be Null or a text that is no number, and `toDouble` gives 0 for both. Adding that 0 would produce a total that looks complete and is too small. I therefore use the success flag of `toDouble` together with `isNull`, and I count the debts that could not be added. When there are any, their number stands beside the total.

The sum is taken in the unit in which the values are stored, with no conversion, and is written with two decimals. From its name the field probably holds shekels. That still has to be checked against real bank data, because if the bank stores a smaller unit, the two decimals would suggest something wrong.

For the dates I use `dateFromStorage`, which `core/data/Recordset.h` declares for stored ISO text, so I include that header directly. A debt without a valid date is passed over, since it says nothing about the range. If no debt has a date, the line shows a dash, and if the earliest and latest dates are equal, that date is written once. I expect `dateFromStorage` to return an invalid `QDate` for a Null, which is probably so but should be confirmed by a test.

Take a file with three debtors whose `HIAV_AREV` values are "ח", "ח" and "ע", and three debts: 1500.5 dated 2014-02-01, 200 dated 2013-12-15, and one with neither sum nor date. The file has no messages. Today the first tab shows nothing for it. With the summary the debtors line reads "3 (ח: 2, ע: 1)", the debts line "3", the total "1700.50 (לא נכללו בסכום: 1)", the dates "15/12/2013 - 01/02/2014" and the messages line "0".

A failed read is a different case from an empty file. In the `catch` branch the three models are emptied so that the rows of the previous file do not stand under the new number, and the summary needs the same treatment. Computing it from the emptied models would give "0" debtors and a total of "0.00", which claims that the bank sent nothing when in truth the file was not read. So the default texts of the summary are dashes, and this branch shows those defaults. It does so before `ReportError`, for the reason the existing comment gives: the old content must be gone while the message is up.

A window that has been built but not yet filled is in the same position, so the constructor shows the same defaults once the page is in the tab widget. A file that is read successfully and has no rows gives real zeros and a total of "0.00", with a dash only for the dates. The two situations therefore look different on screen.

A column missing from a recordset also has to be harmless. `Recordset::value` throws for an unknown field, whereas `fieldIndex` returns -1, and `QList::value` with -1 returns an invalid `QVariant`. Going through the index means that a missing column gives debts counted as not included, or no groups, and does not turn a good read into an error. The caption of the first tab, the order of the tabs and the filling of the lists stay as they are; only the two comments that describe the first tab and the window's contents need to follow the new behaviour.

Tests should pin the mixed example above, including the count of debts left out of the total. They should also fill the window with a good file, call `FillTik` again with the bank database missing, and check that all five labels go back to dashes. A third case is a number that the bank database does not have. `BankFileDetails` probably returns three empty lists for it, so the counts should be "0", the total "0.00" and the dates a dash.

@@ -1,15 +1,19 @@
 /*
- * Shows one bank file, found by its number and serial: its debtors, debts and messages, and the
+ * Shows one bank file, found by its number and serial: its debtors, debts and messages, a summary
+ * of them on the general tab, and the
  * internal file tied to it. A caller fills it in two steps, FillTik for the rows from the bank
  * database and showLinkOf for the tie from the main database, and then shows it. The text of the
  * internal file label is itself the state that a click uses to open the card.
  */
 #include "bank/leumi/ui/FormBankQuery.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +23,7 @@
 #include "bank/leumi/BankFiles.h"
 #include "bank/leumi/ui/BankWindows.h"
 #include "core/context/AppContext.h"
+#include "core/data/Recordset.h"
 #include "core/errors/GviaError.h"
 #include "core/ui/RecordsetModel.h"
 #include "core/ui/ReportError.h"
@@ -40,6 +45,95 @@
   layout->addWidget(view, 1);
   view->setParent(page);
   return page;
+}
+
+// What the general tab shows of one bank file, as the texts of its labels. The dashes stand for a
+// file that was not read: zeros there would say that the bank sent nothing.
+struct BankFileSummary {
+  QString debtors = u"-"_s;
+  QString debts = u"-"_s;
+  QString total = u"-"_s;
+  QString dates = u"-"_s;
+  QString messages = u"-"_s;
+};
+
+// The number of rows and, in brackets, how many hold each text of the field. A row where the
+// field is blank counts in the number alone.
+QString countByText(const Recordset& rs, const QString& field) {
+  const int column = rs.fieldIndex(field);
+  QMap<QString, int> counts;
+  for (const QVariantList& row : rs.rows()) {
+    const QString text = row.value(column).toString().trimmed();
+    if (!text.isEmpty()) ++counts[text];
+  }
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts.append(u"%1: %2"_s.arg(it.key(), QString::number(it.value())));
+  const QString count = QString::number(rs.recordCount());
+  return parts.isEmpty() ? count : u"%1 (%2)"_s.arg(count, parts.join(u", "_s));
+}
+
+// The sum of the debts, in the unit they are stored in. A debt whose sum is missing or is no
+// number cannot be added; the number of such debts stands beside the total, so that a partial
+// total does not pass for a whole one.
+QString totalOfDebts(const Recordset& debts) {
+  const int column = debts.fieldIndex(u"SCHOM_HOV_SHEKEL"_s);
+  double total = 0.0;
+  int leftOut = 0;
+  for (const QVariantList& row : debts.rows()) {
+    const QVariant stored = row.value(column);
+    bool isNumber = false;
+    const double sum = stored.toDouble(&isNumber);
+    if (isNumber && !stored.isNull())
+      total += sum;
+    else
+      ++leftOut;
+  }
+  const QString text = QString::number(total, 'f', 2);
+  return leftOut == 0 ? text : text + u" (לא נכללו בסכום: %1)"_s.arg(leftOut);
+}
+
+// The earliest and the latest date of the debts, one date when they are the same, or a dash when
+// no debt has a date.
+QString datesOfDebts(const Recordset& debts) {
+  const int column = debts.fieldIndex(u"TAR_HOV"_s);
+  QDate first;
+  QDate last;
+  for (const QVariantList& row : debts.rows()) {
+    const QDate date = dateFromStorage(row.value(column));
+    if (!date.isValid()) continue;
+    if (!first.isValid() || date < first) first = date;
+    if (!last.isValid() || date > last) last = date;
+  }
+  if (!first.isValid()) return u"-"_s;
+  const QString from = first.toString(u"dd/MM/yyyy"_s);
+  return first == last ? from : from + u" - "_s + last.toString(u"dd/MM/yyyy"_s);
+}
+
+BankFileSummary summaryOf(const Recordset& debtors, const Recordset& debts,
+                          const Recordset& messages) {
+  return {countByText(debtors, u"HIAV_AREV"_s), QString::number(debts.recordCount()),
+          totalOfDebts(debts), datesOfDebts(debts), QString::number(messages.recordCount())};
+}
+
+// The page of the general tab. Its labels are empty until showSummary, which finds them by name.
+QWidget* summaryTab() {
+  auto* page = new QWidget;
+  auto* layout = new QFormLayout(page);
+  layout->addRow(u"חייבים :"_s, named(new QLabel(page), u"LabelSumHiavim"_s));
+  layout->addRow(u"קרנות :"_s, named(new QLabel(page), u"LabelSumKranot"_s));
+  layout->addRow(u"סכום הקרנות :"_s, named(new QLabel(page), u"LabelSumSchom"_s));
+  layout->addRow(u"תאריכי חוב :"_s, named(new QLabel(page), u"LabelSumTarHov"_s));
+  layout->addRow(u"הודעות :"_s, named(new QLabel(page), u"LabelSumHodaot"_s));
+  return page;
+}
+
+void showSummary(const QWidget* window, const BankFileSummary& summary) {
+  window->findChild<QLabel*>(u"LabelSumHiavim"_s)->setText(summary.debtors);
+  window->findChild<QLabel*>(u"LabelSumKranot"_s)->setText(summary.debts);
+  window->findChild<QLabel*>(u"LabelSumSchom"_s)->setText(summary.total);
+  window->findChild<QLabel*>(u"LabelSumTarHov"_s)->setText(summary.dates);
+  window->findChild<QLabel*>(u"LabelSumHodaot"_s)->setText(summary.messages);
 }
 
 }  // namespace
@@ -91,8 +185,10 @@
                                    {u"FILE_NAME"_s, u"קובץ"_s, {}}},
                                   this);
   SSTab1 = named(new QTabWidget(this), u"SSTab1"_s);
-  // The first tab is an empty page; the lists stand on the three tabs after it.
-  SSTab1->addTab(new QWidget, u"כללי"_s);
+  // The first tab sums up the lists, which stand on the three tabs after it. It shows dashes until
+  // FillTik reads a file.
+  SSTab1->addTab(summaryTab(), u"כללי"_s);
+  showSummary(this, {});
   DBGridHiavim = readOnlyGrid(u"DBGridHiavim"_s, DataHiavim, this);
   DBGridIndex = readOnlyGrid(u"DBGridIndex"_s, DataKranot, this);
   DBGridHodaot = readOnlyGrid(u"DBGridHodaot"_s, DataHodaot, this);
@@ -139,12 +235,16 @@
     DataHiavim->setRecordset(std::move(rows.debtors));
     DataKranot->setRecordset(std::move(rows.debts));
     DataHodaot->setRecordset(std::move(rows.messages));
+    showSummary(this, summaryOf(DataHiavim->recordset(), DataKranot->recordset(),
+                                DataHodaot->recordset()));
   } catch (const GviaError& e) {
     // Emptying the lists keeps the rows of the file shown before from standing under the new
     // number. It is done before the error is reported, so they are gone while the message is up.
     DataHiavim->setRecordset({});
     DataKranot->setRecordset({});
     DataHodaot->setRecordset({});
+    // Dashes and not the zeros of the emptied lists, since what the bank sent is not known.
+    showSummary(this, {});
     ReportError(e);
   }
 }
